Text shown in a Type 3 font is matched to the font's glyph procedures through `/Encoding /Differences` alone. When `/Encoding` is the name `/WinAnsiEncoding` or `/MacRomanEncoding`, or a dictionary with one of them as `/BaseEncoding`, the codes that `/Differences` does not name count as having no glyph of their own colour, even where the font has one. What such text paints is then attributed wrongly. Please have these two encodings supply the glyph names, with `/Differences` taking precedence. Fonts that use neither encoding must give the same result as today.

`glyphNames` turns a font's `/Encoding` into one glyph name per character code, and the loop at the end of `recolorGlyphs` looks each of those names up in `indexOf` to fill `glyphs.glyphOfCode`. At present the only source of names is the `/Differences` array. If `encoding` is not a dictionary, `differences` becomes null and the function returns 256 empty strings. If it is a dictionary, `/BaseEncoding` is never read.

An empty name matches nothing in `indexOf`, so its code gets no index. The header describes -1 in `glyphOfCode` as "no d0 glyph", and for these fonts that statement is wrong: the glyph may exist and set its own colour, and only the path from code to name is missing. `content_recolor.cpp` asks for the `Glyphs` of a font when it shows text, and it probably uses the index to add what each shown glyph painted, so the tally for that text would be wrong too.

Take a font whose `/Encoding` is the name `/WinAnsiEncoding` and whose only glyph procedure of its own colour is `/A`, at index 0. Today `names[65]` is an empty string, the lookup fails and code 65 has no index. With the base names in place, `names[65]` is `/A`, the lookup succeeds and `glyphOfCode[65]` becomes 0. Code 66 gets the name `/B`, which is not in `indexOf`, so it correctly stays without an index.

The mixed case matters as well. With `/BaseEncoding /MacRomanEncoding` and `/Differences [65 /box]`, the present code names code 65 and nothing else. Afterwards code 65 is still `/box`, code 66 is `/B`, code 142 is `/eacute` and code 202 is `/space`. The base has to be written first and the differences over it. This order falls out naturally if the base names go into the array before `/Differences` is fetched, because the existing loop assigns to `names[code]` unconditionally.

I considered doing this without tables, by guessing a name from the character code. That works for letters, where code 65 is `/A`, but not for digits, punctuation or accented letters, whose names are words such as `zero`, `comma` and `eacute`. A partial guess would leave the index right for some codes and wrong for others, which is harder to notice than the present gap. The encodings are fixed and small, so writing them out is the honest solution.

The tables need a form that a person can check. An array with one quoted string per code would take a lot of space, and much of it would be quotes and commas. I prefer one string per range, with the names in code order and one blank between two names. The two encodings agree on codes 32 to 126, so they share `kAsciiNames`, and each has its own list for the upper codes.

The danger of a positional list is that one missing name shifts every name after it. Such a mistake compiles and looks plausible on the page. A small `constexpr` count with three `static_assert` lines closes that hole: the shared list must end where code 127 begins, and both upper lists must end at 256. The assertions cannot catch two swapped names, so a test still has to sample a few codes in each table.

MacRoman leaves some upper codes undefined, for example 173 and 176. I mark them with `-` in the list, and `assignNames` skips that mark, so those strings stay empty as they are today. No predefined glyph name is a lone hyphen, the character itself being called `hyphen`, so the mark cannot hide a real entry.

WinAnsi has the opposite property: its unused codes above 32 stand for the bullet. That is why its list begins at 127 and repeats `bullet` at 127, 129, 141, 143, 144 and 157. It also gives code 160 the name `space` and code 173 the name `hyphen`. Several codes therefore select one glyph, and the final loop handles that already, because it looks up every code separately and the equal names find the same index.

I want to be strict about where a base applies. A Type 3 font is expected to describe its encoding in `/Differences`, so a dictionary without `/BaseEncoding` should not acquire an assumed default. In that case `base` is null, `isName()` is false and the array stays empty until the differences fill it, exactly as now. A missing `/Encoding` follows the same path. Any other encoding name, such as `/MacExpertEncoding`, matches neither branch of `assignBaseNames` and adds no names, so its result is unchanged too.

The names must carry their leading slash, because the comment in `glyphNames` says they are compared directly with the keys of `/CharProcs`. `assignNames` adds the slash itself, which keeps it out of the tables. I build the string with `assign` and `append` rather than with `+`, which avoids a temporary string for every name.

The cost is small. For a font with one of the two encodings, `glyphNames` writes at most 224 short strings, the codes 32 to 255, and it runs once per call that reaches the final loop. For any other font the extra work is two type checks and at most one dictionary lookup and two string comparisons. The signature of `glyphNames` stays as it is, and its 256-entry result still goes into the same loop, so nothing has to change in the header or in the calling code. The source should include `<algorithm>`, `<array>`, `<string>` and `<string_view>` itself, since the tables and helpers use them directly.

What a caller notices is limited to `glyphOfCode`: for fonts with one of these encodings, some entries that were -1 become valid indexes. The recoloured font copy should not be affected, because `names` is computed only after `painting_.pop_back()` and is used to fill the indexes; I still want to check that nothing later in `recolorGlyphs` reads it. An inventory or a summary for such a document can therefore show different counts, and that is the correction being asked for.

A test should build a Type 3 font with a `d0` procedure for `/A` and one for `/eacute`, and check codes 65 and 233 under `/WinAnsiEncoding` and codes 65 and 142 under `/MacRomanEncoding`. It should repeat one case with the encoding given as `/BaseEncoding`, and include a `/Differences` entry that renames code 65 to show that it takes precedence. Codes 32 and 160 should share an index for `/space` under WinAnsi. Finally, a dictionary with only `/Differences` should give indexes for the listed codes and -1 elsewhere, which protects the behaviour that exists today.

@@ -1,6 +1,10 @@
 // FormRecolor's part for Type 3 fonts: glyph procedures that paint their own
 // colour (d0) are recoloured like forms, with the state of the text shown.
+#include <algorithm>
+#include <array>
 #include <qpdf/QPDF.hh>
+#include <string>
+#include <string_view>
 
 #include "general/content_lexer.h"
 #include "general/form_recolor.h"
@@ -9,6 +13,64 @@
 namespace tint {
 
 namespace {
+
+// The glyph names of the predefined encodings in code order, one blank between two; "-" stands
+// for a code without a name. Codes 32 to 126 are the same in both encodings.
+constexpr std::string_view kAsciiNames =
+    "space exclam quotedbl numbersign dollar percent ampersand quotesingle "
+    "parenleft parenright asterisk plus comma hyphen period slash "
+    "zero one two three four five six seven eight nine colon semicolon less equal greater question "
+    "at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
+    "bracketleft backslash bracketright asciicircum underscore grave "
+    "a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde";
+// WinAnsiEncoding from code 127 on; its unused codes stand for the bullet.
+constexpr std::string_view kWinAnsiNames =
+    "bullet "
+    "Euro bullet quotesinglbase florin quotedblbase ellipsis dagger daggerdbl "
+    "circumflex perthousand Scaron guilsinglleft OE bullet Zcaron bullet "
+    "bullet quoteleft quoteright quotedblleft quotedblright bullet endash emdash "
+    "tilde trademark scaron guilsinglright oe bullet zcaron Ydieresis "
+    "space exclamdown cent sterling currency yen brokenbar section "
+    "dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron "
+    "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+    "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+    "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+    "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+    "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "
+    "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+    "eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+    "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis";
+// MacRomanEncoding from code 128 on.
+constexpr std::string_view kMacRomanNames =
+    "Adieresis Aring Ccedilla Eacute Ntilde Odieresis Udieresis aacute "
+    "agrave acircumflex adieresis atilde aring ccedilla eacute egrave "
+    "ecircumflex edieresis iacute igrave icircumflex idieresis ntilde oacute "
+    "ograve ocircumflex odieresis otilde uacute ugrave ucircumflex udieresis "
+    "dagger degree cent sterling section bullet paragraph germandbls "
+    "registered copyright trademark acute dieresis - AE Oslash "
+    "- plusminus - - yen mu - - "
+    "- - - ordfeminine ordmasculine - ae oslash "
+    "questiondown exclamdown logicalnot - florin - - guillemotleft "
+    "guillemotright ellipsis space Agrave Atilde Otilde OE oe "
+    "endash emdash quotedblleft quotedblright quoteleft quoteright divide - "
+    "ydieresis Ydieresis fraction currency guilsinglleft guilsinglright fi fl "
+    "daggerdbl periodcentered quotesinglbase quotedblbase perthousand Acircumflex Ecircumflex "
+    "Aacute Edieresis Egrave Iacute Icircumflex Idieresis Igrave Oacute Ocircumflex "
+    "- Ograve Uacute Ucircumflex Ugrave dotlessi circumflex tilde "
+    "macron breve dotaccent ring cedilla hungarumlaut ogonek caron";
+
+constexpr size_t countNames(std::string_view list) {
+    size_t count = 1;
+    for (char c : list)
+        if (c == ' ') ++count;
+    return count;
+}
+// A name left out of a list would shift all those after it.
+static_assert(32 + countNames(kAsciiNames) == 127);
+static_assert(127 + countNames(kWinAnsiNames) == 256);
+static_assert(128 + countNames(kMacRomanNames) == 256);
 
 // Whether a glyph procedure begins with d0 (it sets its own colour) rather
 // than d1 (it takes the text's).
@@ -26,13 +88,38 @@
     return false;
 }
 
-// The glyph name each code of a simple font's /Encoding /Differences selects.
+// Gives the codes from `first` on the names in `list`, each with a slash before it.
+void assignNames(std::array<std::string, 256>& names, size_t first, std::string_view list) {
+    for (size_t code = first; code < names.size() && !list.empty(); ++code) {
+        size_t end = std::min(list.find(' '), list.size());
+        std::string_view name = list.substr(0, end);
+        if (name != "-") names[code].assign("/").append(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// The names of a predefined encoding; any other encoding gives none.
+void assignBaseNames(std::array<std::string, 256>& names, const std::string& encoding) {
+    if (encoding == "/WinAnsiEncoding") {
+        assignNames(names, 32, kAsciiNames);
+        assignNames(names, 127, kWinAnsiNames);
+    } else if (encoding == "/MacRomanEncoding") {
+        assignNames(names, 32, kAsciiNames);
+        assignNames(names, 128, kMacRomanNames);
+    }
+}
+
+// The glyph name each code of a simple font selects: by its /Encoding's /Differences, else by the
+// predefined encoding that /Encoding or its /BaseEncoding names.
 std::array<std::string, 256> glyphNames(QPDFObjectHandle font) {
     // A number sets the code for the next name, and each further name takes the code after it: [65
     // /A /B 97 /a] gives 65 /A, 66 /B and 97 /a. Names keep their slash, as the keys of /CharProcs
     // do, so the two can be compared directly.
     std::array<std::string, 256> names;
     QPDFObjectHandle encoding = font.getKey("/Encoding");
+    // Without a base, codes that /Differences leaves out have no name: none is assumed.
+    QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+    if (base.isName()) assignBaseNames(names, base.getName());
     QPDFObjectHandle differences =
         encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle::newNull();
     if (!differences.isArray()) return names;
@@ -42,7 +129,7 @@
             code = item.getIntValue();
         } else if (item.isName()) {
             // A code outside 0 to 255 is dropped but still counted, so the names after it keep
-            // their right codes.
+            // their right codes. A name given here replaces the base encoding's.
             if (code >= 0 && code < 256) names[static_cast<size_t>(code)] = item.getName();
             ++code;
         }
@@ -150,7 +237,8 @@
     painting_.pop_back();
 
     std::array<std::string, 256> names = glyphNames(font);
-    // Codes that select the same glyph name share one index.
+    // Codes that select the same glyph name share one index, as 32 and 160 do for /space in
+    // /WinAnsiEncoding.
     for (size_t code = 0; code < names.size(); ++code) {
         auto index = indexOf.find(names[code]);
         if (index != indexOf.end()) glyphs.glyphOfCode[code] = index->second;
